While the Register window is closed, every change the syncer reports still redraws its status line. The text is composed and put into a word-wrapped label, and the state of Sync now is set again, though nobody can see either. A sync runs every minute while a server is set, so this goes on all day in the window's thread.

Once the window has been closed, these reports should cost next to nothing, and it should be up to date when it opens again. Until then, the line and the button may keep their last state. A window that is open, minimised or not yet shown should behave as it does today.

At the end of buildSync, the signal RegisterSyncer::changed is connected straight to TfrmRegister::showSync. Nothing between the two asks whether the window is on the screen. Each report therefore recomputes the enabled state of btnRegisterSync, calls statusText for the window's language and compares the result with the label's text. If the text differs, it also sets the label. All of this happens in the window's thread, which is also the thread that repaints the main window.

This is the path in the row that runs without the user doing anything. The syncer starts a sync every minute while a server is set, and another after each run over the buses. It probably reports at least the start and the end of each one. The Register window is made on first use and is then presumably only hidden when the user closes it, so one look at the register in the morning leaves the connection working for the rest of the session. A single redraw is modest, but a changed text in a word-wrapped label also makes the grid work out its heights again, and for a closed window all of that is wasted.

The comparison in showSync does not help here, because it comes after the text has been composed. It also probably fails often, since the line most likely differs between a running sync and a finished one. The saving has to come before showSync is entered. The simplest form is to remember that something was reported and to draw once when the window comes back.

I put this into a small QObject, StatusRedraw, in an unnamed namespace of this file. It holds two flags, hidden_ and stale_, and a function that draws. It is a child of the window and filters the window's events. While hidden_ is false, request() draws immediately. While hidden_ is true, it only sets stale_. A Show event clears hidden_ and, if stale_ was set, draws once. A filter suits this better than the window's own showEvent, because the flags would otherwise need members in the class declaration, and the whole concern belongs to this row.

I considered testing isVisible() at each report and returning early. That skips the work, but on its own it leaves an outdated line when the window opens again. It also treats a window that has never been shown as hidden, so a caller that builds the window and reads lblRegisterSync after a sync would get a different answer from today's. Setting hidden_ only on a Hide event avoids this, because before the first show the flag is false and each report still draws. I also rejected collecting reports with a zero timer. It would delay the text in an open window, and code that reads the label right after a report would see the old one.

Minimising needs a decision. A hide that comes from the window system is spontaneous, and I ignore it, so a minimised window goes on redrawing as it does now. This gives up a little of the saving, but the flag then depends only on the program hiding the window, and the program has to show it again before anybody can read it. Any Show event clears the flag, whichever side it comes from, so the mistake that would matter, a visible window treated as hidden, cannot last past that event.

As an example, take a window that is closed for an hour while the syncer reports 120 changes. Under the present connection, showSync runs 120 times and composes 120 texts, all but the last of which are replaced unread. With the new object, the first report sets stale_ to true, the other 119 set it to true again, and no text is composed. When the window is shown, showSync runs once for those reports and takes the syncer's current state. If there was no report during that hour, stale_ is false and the Show event draws nothing, because the line is still the right one.

As a second example, take a window that is constructed but not yet shown, with one report arriving. Today that gives one call of showSync, and it still gives one, because hidden_ starts as false. An open window behaves the same way: three reports give three immediate redraws, in the same order and inside the emission of the signal.

Direct calls of showSync do not pass through the new object, so they draw at once even in a hidden window. If such a call comes while stale_ is set, the next Show event draws once more, and the text comparison then leaves the label alone unless the line has changed. Lifetime is simple as well: the object is a child of the window and serves as the context of the connection, so the connection ends with it. The comment above the connection says that every change redraws the line, which stops being true, so it has to be reworded.

A test should show the window, hide it, let the syncer report a change and check that lblRegisterSync keeps its old text. It should then show the window and check that the label equals statusText for the language and that btnRegisterSync matches the syncer's state. A second case should report to a window that has never been shown and expect the new text immediately. A third should do the same with an open window, which pins down that a report there is not delayed.

@@ -1,17 +1,63 @@
 // The Register window's row for the team's server: the server's URI, a line that says how
 // the last sync went (or why it failed, said once until the outcome changes) and Sync now.
+// The syncer goes on reporting while the window is closed; the row is then redrawn once, when
+// the window is shown again.
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/access.h"
 #include "app/frmmodule.h"
 #include "app/registersyncer.h"
 #include "app/registerwindow.h"
 #include "text/extratexts.h"
+
+namespace {
+
+// Stands between the syncer's reports and the drawing of the row. While the window is closed a
+// report only marks the row as stale, and the next show draws it once, however many came. A
+// window not shown yet counts as open, and so does a minimised one: their reports draw at once.
+class StatusRedraw : public QObject {
+  public:
+    StatusRedraw(QWidget* window, std::function<void()> draw)
+        : QObject(window), draw_(std::move(draw)) {
+        window->installEventFilter(this);
+    }
+
+    // The syncer has reported a change.
+    void request() {
+        if (hidden_) {
+            stale_ = true;
+            return;
+        }
+        draw_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program; a spontaneous hide is the window system minimising it.
+            hidden_ = true;
+        } else if (event->type() == QEvent::Show) {
+            hidden_ = false;
+            if (std::exchange(stale_, false)) draw_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> draw_;
+    bool hidden_ = false;
+    bool stale_ = false;  // a change was reported while the window was hidden
+};
+
+}  // namespace
 
 // Builds two grid rows. Row `row` holds the caption in column 0, and the URI field and the Sync
 // now button share columns 1–2. Row `row + 1` holds the status line across all three columns.
@@ -49,8 +95,10 @@
             [this] { main_.guarded([this] { edRegisterServerChange(); }); });
     connect(btnRegisterSync, &QPushButton::clicked, this,
             [this] { main_.guarded([this] { btnRegisterSyncClick(); }); });
-    // Every change the syncer reports redraws the status line and the button's enabled state.
-    connect(syncer, &RegisterSyncer::changed, this, &TfrmRegister::showSync);
+    // A change the syncer reports redraws the status line and the button's enabled state: at
+    // once, or at the next show when the window has been closed.
+    auto* redraw = new StatusRedraw(this, [this] { showSync(); });
+    connect(syncer, &RegisterSyncer::changed, redraw, [redraw] { redraw->request(); });
 }
 
 void TfrmRegister::applySyncTexts() {
@@ -61,6 +109,8 @@
     showSync();
 }
 
+// Draws at once, whether the window is open or closed; only the syncer's reports wait for a
+// closed window to be shown (StatusRedraw).
 void TfrmRegister::showSync() {
     RegisterSyncer* syncer = main_.registerSyncer;
     if (!syncer) {
@@ -70,6 +120,7 @@
     // Sync now is usable only with a server set and no sync running. An empty URI or a sync under
     // way disables it.
     btnRegisterSync->setEnabled(!syncer->server().isEmpty() && !syncer->running());
+    // The text is composed anew on each call, before it can be compared with the label's.
     const QString line = syncer->statusText(langIndex_);
     // An identical text is not set again, so a repeated outcome leaves the label untouched.
     if (lblRegisterSync->text() != line) lblRegisterSync->setText(line);
